When GPSBabel cannot be started after a readout, the message box about it falsifies the result. The time in "Fertig ausgelesen: … Punkte in …" includes however long the box stayed open, and the line appears only after the box is closed. Remaining export formats also wait for that click. The time should cover the readout alone, and an open box should delay neither the result nor the other formats.

conversionDone calls startGpsBabel first and only afterwards builds the status text from readoutClock_.elapsed(). When a start fails, startGpsBabel calls message, and the window's message boxes return only once the user has closed them. The clock keeps running during that wait, so the user's absence is counted as readout time. Because a download takes minutes, it is quite likely that nobody is at the screen when the box opens. Until the box is closed, the status line also lacks the finished result and probably still shows the text of the conversion step.

startGpsBabel has the same kind of delay inside its loop. The message is shown at the first failed startDetached, so the next run is not attempted until the user clicks. If GPSBabel is missing altogether, this only postpones further failures. If a single start fails for a passing reason, a format that could be made waits for no good reason.

I settle the result before anything can open a box. conversionDone sets readoutSinceConnect_, reads the clock, writes the status line and invalidates the clock, and only then calls startGpsBabel. In startGpsBabel the loop just records that a start failed, and the message follows once after the loop. Merely saving the elapsed time in a variable ahead of startGpsBabel would correct the number, but the status line would still be late and the formats would still wait. A message box that does not wait would change how this failure is presented to the user, which is more than the problem needs. The GPSBabel message keeps its wording and still comes before "Fertig ausgelesen".

Take a readout whose download and conversion last 240 seconds, with 4000 sentence lines and GPSBabel not installed, where the user closes the box after another 1200 seconds. At present the line says 2000 points and a duration made from about 1440 seconds, and it appears only after the click. With the new order it says 2000 points and a duration made from about 240 seconds, and it is already there behind the box. As a second example, KML and GPX are checked and only the KML start fails. At present the GPX run starts after the click, whereas afterwards it has started before the box opens.

A conversion without a valid readoutClock_ still shows the points alone, since that condition stays as it is. With no format checked, or with every start succeeding, no GPSBabel message appears. A test should use a launcher that refuses to start programs and a dialog recorder that looks at the window while the GPSBabel message is open. At that moment the status line should already hold the finished text, and each checked format should have been attempted. The test should also pin down that several failures give one GPSBabel message, followed by "Fertig ausgelesen", and that a delay inside the recorder does not lengthen the duration shown.

@@ -181,14 +181,16 @@
         readoutClock_.invalidate();
         return;
     }
-    startGpsBabel(files);
     // The readout of the connected logger is complete (not a conversion run on its own).
     if (readoutRunning_) readoutSinceConnect_ = connected_;
+    // The result is shown before GPSBabel is started: a message box about it
+    // waits for the user, and that wait is no part of the readout's time.
     const QString points = QStringLiteral("Fertig ausgelesen: %1 Punkte").arg(outcome.sentenceLines / 2);
     statusLine_->setText(readoutClock_.isValid()
                              ? QStringLiteral("%1 in %2").arg(points, duration(readoutClock_.elapsed() / 1000.0))
                              : points);
     readoutClock_.invalidate();
+    startGpsBabel(files);
     message(QStringLiteral("Fertig ausgelesen"));
 }
 
@@ -200,19 +202,21 @@
     options.kml = isSet(Check2);
     options.plt = isSet(Check3);
     options.gpx = isSet(Check4);
-    bool told = false;
+    bool cannotStart = false;
     for (const auto &run : trk7700::client::gpsBabelRuns(files, options)) {
         std::string error;
         // GPSBabel writes its file by name: nothing planted there may redirect it.
         trk7700::client::removePlantedEntry(run.output);
-        if (launcher_->startDetached(trk7700::client::kGpsBabelProgram, run.arguments, error) || told) continue;
-        told = true;
-        message(QStringLiteral("Das Programm \"%1\" (GPSBabel) kann nicht gestartet werden, daher entstehen keine "
-                               "KML-, PLT- oder GPX-Dateien. Bitte das Debian-Paket \"%2\" installieren "
-                               "(sudo apt install %2).")
-                    .arg(QString::fromLatin1(trk7700::client::kGpsBabelProgram),
-                         QString::fromLatin1(trk7700::client::kGpsBabelPackage)));
-    }
+        if (!launcher_->startDetached(trk7700::client::kGpsBabelProgram, run.arguments, error)) cannotStart = true;
+    }
+    if (!cannotStart) return;
+    // Told only after every format was tried: the message box waits for the
+    // user, and no format should wait with it.
+    message(QStringLiteral("Das Programm \"%1\" (GPSBabel) kann nicht gestartet werden, daher entstehen keine "
+                           "KML-, PLT- oder GPX-Dateien. Bitte das Debian-Paket \"%2\" installieren "
+                           "(sudo apt install %2).")
+                .arg(QString::fromLatin1(trk7700::client::kGpsBabelProgram),
+                     QString::fromLatin1(trk7700::client::kGpsBabelPackage)));
 }
 
 // Erasing cannot be undone: it is asked first, Nein being the default, and
